The test of EqualsIgnoreAsciiCase checks the narrow string overload with only two pairs, and neither holds a byte above 0x7F. Pin down that every overload folds the whole ASCII alphabet and compares non-ASCII text exactly, so that locale-dependent folding cannot slip in unnoticed.

EqualsIgnoreAsciiCase promises to ignore the case of ASCII letters and to compare everything else exactly. The UTF-16 cases run through the table loop, and through FromU16 for the wide overload as well. The narrow overload gets just two checks: "Install" against "INSTALL" is equal, and "[a]" against "{A}" is not. Those two would still pass if the narrow overload folded through a locale, or if its letter range stopped before 'Z'.

I give the narrow overload a small table of its own instead of converting the UTF-16 rows. A conversion would need a choice of encoding, and the interesting narrow inputs are raw bytes anyway. The two existing narrow checks stay. The shared table gains the full alphabet and two characters that a careless fold would confuse with ASCII: U+212A, the Kelvin sign, whose Unicode lower case is 'k', and U+0141, whose low byte is 0x41, the code of 'A'.

Take "\xc9" against "\xe9", the two cases of one letter in Latin-1. The present checks never ask about such a pair, so a tolower call under a Latin-1 locale could return true and the test would still pass. The new row expects false. For the alphabet in upper case against the same in lower case the new rows expect true, so an off-by-one at either end of the letter range fails.

UTF-8 needs a pair of rows, because one string can mix both kinds of byte. "\xc3\x89TAT" against "\xc3\x89tat" must be equal, since only ASCII letters differ, while "\xc3\x89tat" against "\xc3\xa9tat" must not be. I also repeat the empty, unequal-length and '@' against '`' pairs for the narrow overload. The header's contract already requires all these results, so only the test has to change. The trace message prints sizes, as the first loop does, which keeps raw bytes out of the output.

@@ -29,6 +29,9 @@
       {u"[Install]", u"{install}", false},  // '[' and '{' differ by 0x20 but are not letters
       {u"\u00c9TAT", u"\u00e9tat", false},  // non-ASCII letters compare exactly
       {u"@", u"`", false},
+      {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz", true},
+      {u"\u212a", u"k", false},  // the Kelvin sign, whose Unicode lower case is 'k'
+      {u"\u0141", u"a", false},  // its low byte is 'A'
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.size() << " vs " << c.b.size());
@@ -37,6 +40,24 @@
   }
   EXPECT_TRUE(EqualsIgnoreAsciiCase(std::string_view("Install"), std::string_view("INSTALL")));
   EXPECT_FALSE(EqualsIgnoreAsciiCase(std::string_view("[a]"), std::string_view("{A}")));
+  // Bytes above 0x7F compare exactly, whatever the encoding.
+  struct NarrowCase {
+    std::string_view a, b;
+    bool equal;
+  };
+  const NarrowCase narrow_cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"", "", true},
+      {"abc", "abcd", false},
+      {"@", "`", false},
+      {"\xc9", "\xe9", false},                // one letter's two cases in Latin-1
+      {"\xc3\x89TAT", "\xc3\x89tat", true},   // UTF-8: only ASCII letters differ
+      {"\xc3\x89tat", "\xc3\xa9tat", false},
+  };
+  for (const auto& c : narrow_cases) {
+    SCOPED_TRACE(testing::Message() << c.a.size() << " vs " << c.b.size());
+    EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal);
+  }
 }
 
 TEST(IsBareFileName, RefusesEveryDirectoryPart) {
